The list printing tests prove record selection only in part. For several number operators the comparison table shows only a record being taken or only one being refused, so a comparison stuck on one answer would pass. The "или" test with two masks ends up printing all the records, just as no selection would.

Please extend the tests so that every number operator is seen both to take and to refuse, directly and from its key in a whole run. Also cover "и" binding more strongly than "или" among number conditions and between fields, and conditions on two key fields joined by "и". The program's behaviour stays as it is.

I start with the table of number comparisons, because its gap can be read straight off the rows. opLessEqual has three rows, with 99, 100 and 101 against the limit 100. The other operators have one row each against the limit 5, apart from opEqual, which has a second row for the empty value against 0. One row shows one answer, and a comparison has two answers to get right.

opGreater shows the effect. Its only row is the value "5" against 5, and the expected result is false. If the program answered false for opGreater whatever the value, that row would still pass. With the values 4, 5 and 6 against the limit 5, the expected results are false, false and true, and the last of them catches such a fault. opNotEqual has the same weakness, since its only row also expects false.

The remaining operators fail the other way round. opLess is asked only about "4" against 5, opGreaterEqual only about "5" against 5, and both rows of opEqual expect true. An operator that took every record would pass all of these rows. Giving each operator a value below, at and above its limit closes both holes, and the rows that exist today all remain part of that set.

I keep the row for the empty value and put two more beside it. If an empty value counts as 0, then it is less than 1 and not greater than 0. Together with the existing equality to 0, these rows tie the value to 0 from both sides. I leave negative numbers out, because none of these rows shows how the program reads a minus sign, and a test should not settle that question by guessing.

The loop under the table fills a ListCondition member by member. That is bearable for one condition but clumsy for a chain of three, so I want a small numberCondition function beside maskCondition. It takes the operator, the limit and the connector, and starts from a zeroed structure as maskCondition does. The loop then builds its condition in one expression, and the new chains can be read almost like the formula they stand for.

Chains of number conditions deserve a test of their own, because a range is the natural use of "и" on a number. I take two formulas: N > 5 and N < 8 or N = 3, and N = 20 or N > 5 and N < 8. The value 3 meets the first formula only if "и" groups the first two conditions. The value 20 meets the second only if "и" groups the last two, since reading from left to right would also demand 20 < 8. The values 5 to 8 check the range itself, with both ends refused.

The same rule has to hold between fields, and the header of list_selected says that it does. The checks at the end of the existing field test clear conditions and show that C is left out, which is a different matter. For the precedence I prefer all eight combinations of fitting and not fitting masks over a few chosen ones. The expected value is then simply the bracketed C++ expression, once with "или" before "и" and once the other way round.

One combination shows why this matters. Let A fit while B and C do not, with "или" after A and "и" after B. The documented reading is A or (B and C), which is true. A strict reading from left to right gives (A or B) and C, which is false. The loop reaches this case by itself, and the printed bit number tells which combination failed.

The whole runs have a similar blind spot. The two masks "Ив*" and "Пет*" joined by "или" are expected to print all three records, so that output is also what an ignored selection would give. I add a run with "Пет*" and "Ивл*", which has to leave out the record that begins with "Иванов". The two remaining records are expected in the order of the array, which here is also the order of the masks.

For the number key, the run with no condition only looks for the line of 101 somewhere in the output. It also starts without a fresh capture, so the string probably still holds the bytes of the run before it. I start the capture anew and compare the whole output: the name, the blank line, 99, 100, 101 and the form feed. That is stricter than the search, because a missing 99 or a doubled line now fails too.

The pure table cannot show that a key on the screen leads to the right operator. Swapping two keys would leave list_selected correct and the list wrong. I therefore run the records 99, 100 and 101 against the limit 100 once for each of the keys >, <, F1, F2, # and =. These are the keys that the program's hint line offers. Every key gives a different set of printed records, so no two of them can be confused without a failure. For example, # has to print 99 and 101, while = prints only 100.

The last missing piece is a run with conditions on two key fields. I use a text key and a number key, with the records Клин 5, Киров 7 and Тверь 5. "К*" together with ≤ 5 leaves only Клин, which fails if either condition is lost or if the two are joined by "или". The mask "*" with ≤ 5 gives Клин and Тверь, and "К*" with a free number gives Клин and Киров, so each field is also seen to work alone.

These scripts lean on the menus. The comment at anyName says that one Down reaches "конец" after a mask and that a number condition needs two, so I put those key sequences into maskKeys and numberKeys. Between two key fields a single Enter probably takes "и", as the first entry of that menu. I do not write runs that pick "или" there or between number conditions, because they would rest on menu positions that I would first have to check. The pure tests cover those combinations without any menu.

Two more points keep the runs reliable. Each pass of a loop calls lpt_capture_start first, so that it compares its own output alone. Every case also selects at least one record, because what the printer receives for an empty selection is a separate question that I do not want to decide here. The additions stay inside this test file, and no existing expectation becomes weaker.

@@ -37,6 +37,15 @@
   c.op = opEqual;
   c.connector = connector;
   std::snprintf(c.mask, sizeof c.mask, "%s", mask);
+  return c;
+}
+
+// The same for a number field, whose condition has an operator and a limit and no mask.
+ListCondition numberCondition(int op, int32_t number, int connector) {
+  ListCondition c{};
+  c.op = op;
+  c.connector = connector;
+  c.number = number;
   return c;
 }
 
@@ -69,20 +78,46 @@
     const char* value;
     bool selected;
   } cases[] = {
+      // Each operator below, at and above its limit, so that it is seen both to take and to refuse.
       {opLessEqual, 100, "99", true},  {opLessEqual, 100, "100", true}, {opLessEqual, 100, "101", false},
-      {opGreaterEqual, 5, "5", true},  {opGreater, 5, "5", false},      {opLess, 5, "4", true},
-      {opNotEqual, 5, "5", false},     {opEqual, 5, "5", true},         {opEqual, 0, "", true},
+      {opGreaterEqual, 5, "4", false}, {opGreaterEqual, 5, "5", true},  {opGreaterEqual, 5, "6", true},
+      {opGreater, 5, "4", false},      {opGreater, 5, "5", false},      {opGreater, 5, "6", true},
+      {opLess, 5, "4", true},          {opLess, 5, "5", false},         {opLess, 5, "6", false},
+      {opNotEqual, 5, "4", true},      {opNotEqual, 5, "5", false},     {opNotEqual, 5, "6", true},
+      {opEqual, 5, "4", false},        {opEqual, 5, "5", true},         {opEqual, 5, "6", false},
+      {opEqual, 0, "", true},          {opLess, 1, "", true},           {opGreater, 0, "", false},
   };
   for (const Case& c : cases) {
     FieldConditions fc;
-    ListCondition cond{};
-    cond.op = c.op;
-    cond.number = c.number;
-    cond.connector = connectEnd;
-    fc.conditions = {cond};
+    fc.conditions = {numberCondition(c.op, c.number, connectEnd)};
     fc.connector = connectEnd;
     set_value(&p, 0, c.value);
     EXPECT_EQ(list_selected(&p, {fc}), c.selected) << c.op << " " << c.number << " " << c.value;
+  }
+}
+
+// A range joined by "и", with one more number joined by "или" behind it or in front of it. 3 and 20
+// tell the readings apart: each is selected only if "и" holds the two ends of the range together.
+TEST(ListSelection, NumberRangesWithOneMoreNumber) {
+  FormPage p;
+  form_clear(&p, 1);
+  form_place_field(&p, make_field("N", fieldNumber, 1, 5, 5, 0, 0));
+  FieldConditions rangeOr3, or20Range;
+  rangeOr3.conditions = {numberCondition(opGreater, 5, connectAnd), numberCondition(opLess, 8, connectOr),
+                         numberCondition(opEqual, 3, connectEnd)};
+  or20Range.conditions = {numberCondition(opEqual, 20, connectOr), numberCondition(opGreater, 5, connectAnd),
+                          numberCondition(opLess, 8, connectEnd)};
+  rangeOr3.connector = connectEnd;
+  or20Range.connector = connectEnd;
+  struct Case {
+    const char* value;
+    bool withThree, withTwenty;
+  } cases[] = {{"3", true, false}, {"5", false, false}, {"6", true, true},
+               {"7", true, true},  {"8", false, false}, {"20", false, true}};
+  for (const Case& c : cases) {
+    set_value(&p, 0, c.value);
+    EXPECT_EQ(list_selected(&p, {rangeOr3}), c.withThree) << c.value;
+    EXPECT_EQ(list_selected(&p, {or20Range}), c.withTwenty) << c.value;
   }
 }
 
@@ -112,6 +147,33 @@
   // A and B have no conditions left and both count as true. C's mask "x" still does not fit "c",
   // so a true result also shows that C was left out.
   EXPECT_TRUE(list_selected(&p, fc));
+}
+
+// Between fields "и" binds more strongly than "или" as well. All eight combinations of masks that
+// fit and do not fit go through both orders of the two connectors.
+TEST(ListSelection, AndBindsMoreStronglyThanOrBetweenFields) {
+  FormPage p;
+  form_clear(&p, 1);
+  const char* names[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    form_place_field(&p, make_field(names[i], fieldText, 1, 5, 5, i, 0));
+    set_value(&p, i, "a");
+  }
+  std::vector<FieldConditions> fc(3);
+  fc[2].connector = connectEnd;
+  for (int bits = 0; bits < 8; ++bits) {
+    bool fits[3];
+    for (int i = 0; i < 3; ++i) {
+      fits[i] = ((bits >> i) & 1) != 0;
+      fc[i].conditions = {maskCondition(fits[i] ? "a" : "x", connectEnd)};
+    }
+    fc[0].connector = connectOr;
+    fc[1].connector = connectAnd;
+    EXPECT_EQ(list_selected(&p, fc), fits[0] || (fits[1] && fits[2])) << bits;
+    fc[0].connector = connectAnd;
+    fc[1].connector = connectOr;
+    EXPECT_EQ(list_selected(&p, fc), (fits[0] && fits[1]) || fits[2]) << bits;
+  }
 }
 
 // A column is as wide as the longer of the field's length and its name, plus one: ИНДЕКС has
@@ -233,6 +295,12 @@
 }
 // In the menu after a mask one Down reaches "конец"; the menu after a number condition needs two.
 const std::string anyName = "Enter Down Enter ";  // the mask "*", then "конец"
+// A mask typed in place of the "*" offered, then "конец".
+std::string maskKeys(const std::string& mask) { return "Del \"" + mask + "\" Enter Down Enter "; }
+// The key of an operator and its limit, then "конец".
+std::string numberKeys(const std::string& operatorKey, int limit) {
+  return operatorKey + " \"" + std::to_string(limit) + "\" Enter Down Down Enter ";
+}
 
 std::string line(const std::string& utf8Text) { return cp866(utf8Text) + "\r\n"; }
 
@@ -258,6 +326,10 @@
   EXPECT_EQ(out, peopleHead + line("Иванов     Москва     123") + line("Петров     Тверь       45") +
                      line("Ивлев      Клин         6") + "\f");
   lpt_capture_start();
+  // Those two masks take every record, as no selection would; these two leave one out.
+  out = run(size(55, 127) + "Del \"Пет*\" Enter Enter " + maskKeys("Ивл*") + "F1");
+  EXPECT_EQ(out, peopleHead + line("Петров     Тверь       45") + line("Ивлев      Клин         6") + "\f");
+  lpt_capture_start();
   out = run(size(55, 127) + "Del \"Ив*\" Enter Down Enter F1");
   EXPECT_EQ(out, peopleHead + line("Иванов     Москва     123") + line("Ивлев      Клин         6") + "\f");
 }
@@ -267,9 +339,29 @@
   // F2 chooses ≤. 99 and 100 are printed to the right of five places, and 101 is left out.
   std::string out = run(size(55, 127) + "F2 \"100\" Enter Down Down Enter F1");
   EXPECT_EQ(out, line("N") + line("") + line("   99") + line("  100") + "\f");
+  lpt_capture_start();
   // Enter at the first operator: no condition.
   out = run(size(55, 127) + "Enter F1");
-  EXPECT_NE(out.find(line("  101")), std::string::npos);
+  EXPECT_EQ(out, line("N") + line("") + line("   99") + line("  100") + line("  101") + "\f");
+}
+
+// The keys that the hint in row 23 names, each with the limit 100. No two of them print the same
+// records, so a key that led to another operator would show.
+TEST_F(ListPrinting, EveryOperatorKeyOfANumberField) {
+  makeArray({make_field("N", fieldNumber, 1, 5, 5, 0, 0)}, {{{"99"}}, {{"100"}}, {{"101"}}});
+  struct Case {
+    const char* key;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {"\">\"", {"  101"}},        {"\"<\"", {"   99"}},          {"F1", {"  100", "  101"}},
+      {"F2", {"   99", "  100"}}, {"\"#\"", {"   99", "  101"}}, {"\"=\"", {"  100"}},
+  };
+  for (const Case& c : cases) {
+    lpt_capture_start();
+    std::string expected = line("N") + line("");
+    for (const std::string& r : c.printed) expected += line(r);
+    EXPECT_EQ(run(size(55, 127) + numberKeys(c.key, 100) + "F1"), expected + "\f") << c.key;
+  }
 }
 
 TEST_F(ListPrinting, ThreeLinesPerPageHoldOneRecord) {
@@ -426,6 +518,30 @@
   EXPECT_NE(lstat((dir + "/ADR.tmp").c_str(), &st), 0);
 }
 
+// Enter in the menu between the two key fields takes "и". The columns are 11 and 6 wide.
+TEST_F(ListPrinting, ConditionsOnTwoKeyFieldsJoinedByAnd) {
+  makeArray({make_field("ГОРОД", fieldText, 1, 10, 10, 0, 0), make_field("N", fieldNumber, 1, 5, 5, 1, 0)},
+            {{{"Клин", "5"}}, {{"Киров", "7"}}, {{"Тверь", "5"}}});
+  const std::string head = line("ГОРОД      N") + line("");
+  const std::string klin = line("Клин           5");
+  const std::string kirov = line("Киров          7");
+  const std::string tver = line("Тверь          5");
+  struct Case {
+    std::string script;
+    std::string printed;
+  } cases[] = {
+      {maskKeys("К*") + "Enter " + numberKeys("F2", 5), klin},
+      // Each field alone, with the other one left free.
+      {anyName + "Enter " + numberKeys("F2", 5), klin + tver},
+      {maskKeys("К*") + "Enter Enter ", klin + kirov},
+  };
+  for (const Case& c : cases) {
+    lpt_capture_start();
+    EXPECT_EQ(run(size(55, 127) + c.script + "F1"), head + c.printed + "\f") << c.script;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ListPrinting, AConnectorMenuAtTheBottomStaysOnTheScreen) {
   // A text key field of long masks fills the writing area down to its last
   // row; the field connector's box of five rows is moved up to fit.
